When the name in the add-position dialog already belongs to a position of the project, the user learns this only from the warning after pressing OK, and then has to go back to the name field and think of another name. Duplicating the same position twice proposes a taken name straight away. The dialog should show the clash when it opens with a taken name and when the name field is left, and offer a free name that one click takes over. After a refused OK, the name should be focused and selected. Proposed names and the warning stay as they are.

Today the check for a taken name sits in one place, `FormCloseQuery`. It runs only when `ModalResult()` is `ui::mrOk`: it takes the text of `edtName` through `TextEditExit`, asks `IsPositionName`, shows text 300005 and sets `CanClose` to false. Nothing earlier in the dialog compares the name with the project, so a clash stays invisible until the user believes the dialog is finished.

The clash does not need a careless user. The project page duplicates a position by passing text 1407, a space and the source's `FNumber` to `SetPositionName`. A second duplicate of the same source therefore gets the same proposal, and that name is taken if the first duplicate kept it. The dialog then opens with a name that it will refuse, and says nothing about it.

The refusal itself also leaves work to the user. After the warning, the present code only sets `CanClose`, and the focus is not sent back to the name. `FormShow` already does the right thing at opening, with `setFocus` followed by `selectAll`. I want the same two calls after a refusal, so I put them into one helper, `focusName`, and use it in both places.

One obvious alternative is to replace a taken proposal silently with a free one. I reject that because callers pass a name, and the project page's checks pin the names that are offered. A proposal that changes on its own would alter results nobody asked to change. An offer beside the unchanged name solves the problem and leaves the decision with the user.

The notice has to follow the name at two moments: when the name is put into the field and when it is taken out of it. Both already pass through virtual functions of the binder, `InitCxTextEdit` and `TextEditExit`. I therefore derive a small binder inside the source file, `TNoticeEditoren`, which calls the `TAddPositionEditoren` version first and then updates the notice. The form still holds a pointer to `TAddPositionEditoren`, so its declared interface does not change. The overrides `ItemChanged` and `ValuesChanged` stay empty.

The derived binder needs the name field, the notice's row and its label, so it can only be created after those controls exist. That moves the creation of `FEditors` from the initializer list into the constructor body, before `LoadResourceStrings`. The destructor resets `FEditors` explicitly, so the binder probably goes before the controls it points to, as it does today.

Notice and refusal must never disagree, so both ask the same helper, `isNameTaken`. It returns false when there is no position list, which matches the present condition that returns early for a null `list`. The warning with text 300005 still appears on OK, since an overlooked line in the dialog must not weaken the refusal.

The free name should stay close to the taken one. For an ordinary name I append a counter in parentheses, starting at 2, and strip an existing counter of one or two digits first. A default name, which is text 300004 followed by a number, reads better with another number, so there I count upwards from the position count plus one. A blank name has no stem worth keeping and gets a default name too. Both loops end because the project holds finitely many names and every candidate is different.

Take a project with the positions "Wall" and "Wall (2)", and let the user type "Wall". Under the present code, leaving the field shows nothing, and OK brings the warning. With the change, leaving the field shows text 300005 and the offer "Wall (3)", because "Wall (2)" is taken as well. A click on the offer puts "Wall (3)" into `edtName`, runs `TextEditExit` so that the binder holds it, hides the notice and selects the name.

For the default names, suppose text 300004 is "Position" and the project holds "Position 1" and "Position 3". If the dialog opens with "Position 3", the count is two, so the search starts at 3, finds it taken and offers "Position 4". If the user types "Position 1" instead, the offer is again "Position 4", not a filled gap at 2, which could suggest a deleted position.

The place of the notice matters more than it seems. Pressing a button with the mouse probably takes the focus out of the name field first, so the notice can appear or vanish between press and release. If the dialog grew or shrank at that moment, the OK button could slide away from under the pointer and the click would be lost. I therefore put the row last, below the position row, and give the dialog a fixed height of 190 instead of 150 so that the room exists from the start.

The label shows rich text because the offer is a link. Position names are free text, so both the warning and the offered name are HTML-escaped; a name such as "A<B" must appear literally. A long name is shortened in the middle for display, which keeps its counter readable, while the full name stays in `FFreeName` and is what the click takes. The link also accepts the keyboard, and the red comes from the program's own `lfRedCaption` look.

One limit is deliberate. The notice does not react to every keystroke: the binder learns the typed text only when the field is left or OK is pressed, and I keep that rule. A notice may therefore stay while the user is correcting the name, and it is settled when the field loses the focus or OK is pressed. The comment above `TextEditExit` has to mention that taking the offer calls it too.

A test should open the dialog with a taken name and expect the row `lgNotice` not to be hidden, then open it with a free name and expect it hidden. It should emit the label's `linkActivated` and check that `GetPositionName` returns the offered name and that OK then closes without a warning. The refused OK deserves a case as well: the warning still appears once, the dialog stays open and the whole name is selected. A name containing an angle bracket and a name that already ends in "(2)" cover the remaining branches.

@@ -5,6 +5,8 @@
  * Init. While the dialog is open, ComboBoxChange and TextEditExit carry the user's input back into
  * the binder, and the form's getters read the binder, not the controls. On OK, FormCloseQuery
  * takes the edit's text once more and keeps the dialog open if the project already has that name.
+ * A taken name is reported before OK as well: when the name is put into the edit and when it is
+ * taken from it, a notice below the answers says so and offers a free name as a link.
  */
 #include "input/FormAddPosition.h"
 
@@ -20,7 +22,9 @@
 #include "ui/kit/LayoutControl.h"
 #include "ui/kit/LineEdits.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace input {
 
@@ -32,9 +36,18 @@
 constexpr int kInsert = 2501;
 constexpr int kPosition = 2502;
 
+// The widest a free name is shown in the notice, in pixels; it has to fit into the dialog's width.
+constexpr int kOfferWidth = 300;
+
 int positionCount() {
     const TPositions* list = ProjectPositions();
     return list ? list->Count() : 0;
+}
+
+// The notice and the refusal in FormCloseQuery both ask this, so they cannot disagree.
+bool isNameTaken(const QString& aName) {
+    const TPositions* list = ProjectPositions();
+    return list && list->IsPositionName(aName);
 }
 
 template <class Widget> Widget* named(Widget* aWidget, const char* aName) {
@@ -53,6 +66,102 @@
 // so both sides must change together. The item does not own the object or keep it alive.
 QVariant objectValue(const void* aObject) {
     return QVariant::fromValue(quintptr(aObject));
+}
+
+// The name gets the focus with its text selected: what is typed next replaces it.
+void focusName(kit::TextEdit* aEdit) {
+    aEdit->setFocus(Qt::OtherFocusReason);
+    aEdit->selectAll();
+}
+
+// True for a name as DefaultPositionName makes it, whatever its number.
+bool isDefaultName(const QString& aName) {
+    bool isNumber = false;
+    const int number = aName.mid(aName.lastIndexOf(QLatin1Char(' ')) + 1).toInt(&isNumber);
+    return isNumber && aName == DefaultPositionName(number);
+}
+
+// A name that no position has, close to the taken one: a default name (or a blank one) gets the next
+// free default number, any other name a counter: "Wall" gives "Wall (2)", then "Wall (3)". Both
+// loops end, because the candidates all differ and the project has finitely many names.
+QString freePositionName(const QString& aTakenName) {
+    if (aTakenName.trimmed().isEmpty() || isDefaultName(aTakenName)) {
+        int number = positionCount() + 1;
+        while (isNameTaken(DefaultPositionName(number))) ++number;
+        return DefaultPositionName(number);
+    }
+    // A counter already there is replaced, not followed by a second one.
+    static const QRegularExpression counter(QStringLiteral(" \\(\\d{1,2}\\)$"));
+    const QString stem = QString(aTakenName).remove(counter);
+    const auto counted = [&stem](int aCounter) -> QString {
+        return stem + QLatin1String(" (") + QString::number(aCounter) + QLatin1Char(')');
+    };
+    int copy = 2;
+    while (isNameTaken(counted(copy))) ++copy;
+    return counted(copy);
+}
+
+// The binder as the form uses it: it also keeps the notice about a taken name up to date. The
+// controls belong to the form, which frees the binder before them.
+class TNoticeEditoren : public TAddPositionEditoren {
+public:
+    TNoticeEditoren(kit::TextEdit* aEdit, kit::LayoutGroup* aRow, QLabel* aLabel);
+
+    using TAddPositionEditoren::InitCxTextEdit;
+    void InitCxTextEdit(kit::TextEdit* aTextEdit, int aTag) override;
+    void TextEditExit(QObject* Sender) override;
+
+private:
+    void UpdateNotice();
+    void TakeFreeName();
+
+    kit::TextEdit* FEdit;
+    kit::LayoutGroup* FRow;
+    QLabel* FLabel;
+    // The name on offer in full; the label may show it shortened.
+    QString FFreeName;
+};
+
+TNoticeEditoren::TNoticeEditoren(kit::TextEdit* aEdit, kit::LayoutGroup* aRow, QLabel* aLabel)
+    : FEdit(aEdit), FRow(aRow), FLabel(aLabel) {
+    FLabel->setTextFormat(Qt::RichText);
+    FLabel->setWordWrap(true);
+    FLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(FLabel, &QLabel::linkActivated, this, [this] { TakeFreeName(); });
+    SetShown(FRow, false);
+}
+
+void TNoticeEditoren::InitCxTextEdit(kit::TextEdit* aTextEdit, int aTag) {
+    TAddPositionEditoren::InitCxTextEdit(aTextEdit, aTag);
+    UpdateNotice();
+}
+
+void TNoticeEditoren::TextEditExit(QObject* Sender) {
+    TAddPositionEditoren::TextEditExit(Sender);
+    UpdateNotice();
+}
+
+void TNoticeEditoren::UpdateNotice() {
+    const bool taken = isNameTaken(PositionName());
+    if (taken) {
+        FFreeName = freePositionName(PositionName());
+        // Shortened in the middle, so that the counter at the end stays readable.
+        const QString offer = FLabel->fontMetrics().elidedText(FFreeName, Qt::ElideMiddle, kOfferWidth);
+        const QString red = kit::layoutLook(kit::lfRedCaption).captionColor.name();
+        // Names are free text: escaped, they cannot be read as markup.
+        FLabel->setText(QLatin1String("<span style=\"color:") + red + QLatin1String("\">") +
+                        GetResText(300005).toHtmlEscaped() +
+                        QLatin1String("</span><br><a href=\"free\">") + offer.toHtmlEscaped() +
+                        QLatin1String("</a>"));
+    }
+    SetShown(FRow, taken);
+}
+
+// The offered name takes the way of a typed one, which also hides the notice.
+void TNoticeEditoren::TakeFreeName() {
+    FEdit->setTextSilently(FFreeName);
+    TextEditExit(FEdit);
+    focusName(FEdit);
 }
 
 } // namespace
@@ -131,7 +240,8 @@
 }
 
 // Typed text reaches FPositionName only here, when the edit is left or when FormCloseQuery calls
-// this directly; until then PositionName still gives the earlier name.
+// this directly; until then PositionName still gives the earlier name. A free name taken from the
+// notice comes through here too.
 void TAddPositionEditoren::TextEditExit(QObject* Sender) {
     TCustomEditors::TextEditExit(Sender);
     auto* edit = dynamic_cast<kit::TextEdit*>(Sender);
@@ -139,12 +249,12 @@
 }
 
 // Both overrides are empty, so the base class versions do not run for this dialog: a changed
-// answer is only stored, and the caller reads it afterwards.
+// answer is only stored, and the caller reads it afterwards. The notice about a taken name hangs
+// on InitCxTextEdit and TextEditExit instead.
 void TAddPositionEditoren::ItemChanged(int) {}
 void TAddPositionEditoren::ValuesChanged() {}
 
-TFormAddPosition::TFormAddPosition(QWidget* aOwner)
-    : TfrmCustomEingabeFenster(aOwner), FEditors(std::make_unique<TAddPositionEditoren>()) {
+TFormAddPosition::TFormAddPosition(QWidget* aOwner) : TfrmCustomEingabeFenster(aOwner) {
     setObjectName(QStringLiteral("FormAddPosition"));
     lcMain = AddMainLayout(*this);
     lgName = AddRow(lcMain->root(), QStringLiteral("lgName"));
@@ -160,7 +270,15 @@
     cbPosition->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbPosition->setMinimumContentsLength(8);
     liPosition2 = addBareItem(lgPosition, cbPosition, "liPosition2");
-    resize(380, 150);
+    // The notice stands last, so no answer moves when it comes or goes.
+    kit::LayoutGroup* lgNotice = AddRow(lcMain->root(), QStringLiteral("lgNotice"));
+    QLabel* lblNotice = named(new QLabel, "lblNotice");
+    addBareItem(lgNotice, lblNotice, "liNotice");
+    // The binder works on these controls, so it is made after them.
+    FEditors = std::make_unique<TNoticeEditoren>(edtName, lgNotice, lblNotice);
+    // The height holds room for the notice from the start. Pressing OK leaves the edit and can show
+    // or hide the notice; a dialog resized at that moment would move the button away from the mouse.
+    resize(380, 190);
     // This must come after lblName is created, because it sets the label's text. In a constructor
     // the virtual call reaches this class's version, not that of a derived class.
     LoadResourceStrings();
@@ -214,8 +332,7 @@
 
 void TFormAddPosition::FormShow(QObject* Sender) {
     TfrmCustomEingabeFenster::FormShow(Sender);
-    edtName->setFocus(Qt::OtherFocusReason);
-    edtName->selectAll();
+    focusName(edtName);
 }
 
 void TFormAddPosition::FormCloseQuery(QObject* Sender, bool& CanClose) {
@@ -227,10 +344,11 @@
     if (ModalResult() != ui::mrOk) return;
     // OK pressed without leaving the edit (a shortcut) still takes the typed name.
     FEditors->TextEditExit(edtName);
-    const TPositions* list = ProjectPositions();
-    if (!list || !list->IsPositionName(FEditors->PositionName())) return;
+    if (!isNameTaken(FEditors->PositionName())) return;
     platform::DialogService::instance().showWarning(GetResText(300005));
     CanClose = false;
+    // The user goes on where the problem is; the notice already offers a free name.
+    focusName(edtName);
 }
 
 } // namespace input
